The log facade tests check only the stored line and the ShowLogOnError flag. Nothing checks what a log window registered with the RAM log is told, so a warning that no longer brings it up would go unnoticed. Please cover this through TAppData: each facade logging call and LogClear should tell the window once, after the log has changed. Warnings and errors should also bring it up, but only while ShowLogOnError is on. PopUpLogWindow should bring it up whatever that option says. Logging must also keep working with no window registered.

The facade test logs one message per row, reads the last line back and compares its Msg, Level and Bold. It then calls LogClear and checks that the count is 0. All of that concerns what the log holds. None of it concerns the other half of the log's job, which is telling its observer that something changed and asking it to show itself when there is a problem.

showLogOnErrorReachesTheLog has the same limit. It sets the option to false and then to true, and it reads the flag back from RamLog and from the application object. The flag exists only to decide whether a warning or an error pops the log window up, and no line of that test logs anything. The test would pass even if the flag had no effect at all.

The contract is written down in the log's own header, so I can rely on it. TRamLog has one observer slot, and every add stores its line and then calls Populate. AddWarn and AddError follow that with PopUpWindow while ShowOnError is set. Clear removes the lines and then notifies. PopUpWindow goes straight to the observer if there is one.

To see these calls I need an observer, and ILogObserver is a small interface with two pure virtual functions. I write a recording implementation in the test file, in the spirit of the recording presenters the tests already use. A real log window would bring in widgets and window activation, and it would show only the end state, not the order or the number of the calls.

The recorder keeps one list of strings instead of two counters. Counters would say that Populate and PopUpWindow each ran once, but not which came first. The order matters, because a window that comes up before it has repopulated would briefly show the old lines. For Populate the recorder also notes how many lines the log holds at that moment, so a notification sent before the line is stored gives a different string.

Lifetime needs some care, because the log does not own its observer and calls it synchronously. The recorder registers itself in its constructor and unregisters in its destructor. Each test builds it after the TAppData, so it is destroyed first and the log is never left with a dangling pointer. That also holds when a failed QCOMPARE returns early. Copying is deleted, since a copy going out of scope would empty the slot for the original.

In the facade test I turn ShowLogOnError on before building the recorder and add a popsUp column. It is true for the warn and error rows and false for the other five. With the option on, those five rows become useful negative cases: they show that a verbose, hint, info, important or bold line does not raise the window even when raising is allowed.

Take the warn row. At present it passes once the last line reads "message" at lvWarnings with Bold false. With the recorder in place, it must also produce "populate 2" followed by "popup". The 2 is the version line logged at construction plus the new line. The info row must produce "populate 2" alone, so an accidental pop-up there fails the comparison.

LogClear sits at the end of the same test, so I check its notification there. The count of 0 stays as it is, and the recorder must then hold exactly "populate 0". A clear that notified first and emptied afterwards would record "populate 2" and fail, while the count check alone would still pass.

The option's effect belongs in showLogOnErrorReachesTheLog. With the option off, LogWarn and LogError must give "populate 2" and "populate 3" with no pop-up between or after them. After the option is switched on, the same two calls must give "populate 4", "popup", "populate 5" and "popup". Doing both in one test also shows that the switch takes effect on a log that is already in use. The existing flag checks all stay.

PopUpLogWindow gets its own test, because it is the user's explicit request and not a reaction to a problem. I call it with the option off and again with it on, and each time expect a single "popup" and no Populate. If someone later put the ShowOnError condition into that path, the first half would fail.

LogMsg and LogEmptyRow are missing from the facade table, and I do not add them as rows. The table demands a level and a bold flag, and the header does not state the level of either. A separate test checks what is certain: LogMsg stores its text and notifies with 2 lines, LogEmptyRow adds one more line and notifies with 3, and neither pops the window up. I do not compare the text of the empty row, since I would be guessing at it.

The last case is an empty observer slot. The header says the notifications go to the observer if there is one, so I build a recorder in an inner scope, let it unregister, and then log a warning and an error with the option on. The count must go from 1 to 3, PopUpLogWindow must return quietly, and LogClear must bring the count to 0. This is the path where a missing null check would crash, and going through a real unregister also covers a log window that has been closed.

Only the test program changes, and no existing check is dropped or loosened. The expected strings assume that construction leaves exactly one line in the log, and another test in the same class probably already pins that. If that number ever changes, these expectations have to change with it, which I accept because literal counts keep the expected sequences easy to read.

@@ -4,11 +4,12 @@
  * XDG_CONFIG_HOME at it and clears the static AppName, so every TAppData built here starts from an
  * empty config folder and a blank name. Each test builds its own TAppData on the stack. It lets
  * that object go before the next test runs, because only one may exist at a time. The tests check
- * paths, refused names, first-run detection, log forwarding, the last used folder and the
- * initializing flag.
+ * paths, refused names, first-run detection, log forwarding, what the log window is told, the last
+ * used folder and the initializing flag.
  */
 #include "EAssertionFailed.h"
 #include "Folders.h"
+#include "ILogObserver.h"
 #include "RecordingDialogPresenter.h"
 #include "RecordingMessageBoxPresenter.h"
 #include "TAppData.h"
@@ -17,8 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Stands in for the log window: takes the RAM log's one observer slot for its lifetime and records
+// every call in order. Populate is recorded with the number of lines the log holds at that moment,
+// which shows whether the log had changed before the window was told.
+class RecordingLogObserver final : public ILogObserver {
+public:
+    explicit RecordingLogObserver(TRamLog& log) : FLog(log) { FLog.RegisterLogObserver(this); }
+    RecordingLogObserver(const RecordingLogObserver&) = delete;
+    RecordingLogObserver& operator=(const RecordingLogObserver&) = delete;
+    ~RecordingLogObserver() override { FLog.UnregisterLogObserver(); }
+
+    void Populate() override { FCalls << QStringLiteral("populate %1").arg(FLog.Lines().Count()); }
+    void PopUpWindow() override { FCalls << QStringLiteral("popup"); }
+
+    // The calls since the last take, which are then forgotten.
+    QStringList takeCalls() { return std::exchange(FCalls, QStringList()); }
+
+private:
+    TRamLog& FLog;
+    QStringList FCalls;
+};
+
+} // namespace
 
 class TestAppData : public QObject {
     Q_OBJECT
@@ -35,6 +64,9 @@
     void facadeForwardsToTheLog_data();
     void facadeForwardsToTheLog();
     void showLogOnErrorReachesTheLog();
+    void popUpLogWindowIgnoresShowLogOnError();
+    void plainLinesDoNotPopUp();
+    void loggingWorksWithoutALogWindow();
     void lastUsedFolderFollowsPrompts();
     void raiseIfStillInitializing();
 
@@ -173,25 +205,31 @@
 }
 
 // The operation column selects the switch branch; 6 falls to the default, LogBold, which logs at
-// Info with Bold set.
+// Info with Bold set. popsUp says whether the call brings the log window up while ShowLogOnError
+// is on.
 void TestAppData::facadeForwardsToTheLog_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("verb") << 0 << int(lvVerbose) << false;
-    QTest::newRow("hint") << 1 << int(lvHints) << false;
-    QTest::newRow("info") << 2 << int(lvInfos) << false;
-    QTest::newRow("impo") << 3 << int(lvImportant) << false;
-    QTest::newRow("warn") << 4 << int(lvWarnings) << false;
-    QTest::newRow("error") << 5 << int(lvErrors) << false;
-    QTest::newRow("bold") << 6 << int(lvInfos) << true;
+    QTest::addColumn<bool>("popsUp");
+    QTest::newRow("verb") << 0 << int(lvVerbose) << false << false;
+    QTest::newRow("hint") << 1 << int(lvHints) << false << false;
+    QTest::newRow("info") << 2 << int(lvInfos) << false << false;
+    QTest::newRow("impo") << 3 << int(lvImportant) << false << false;
+    QTest::newRow("warn") << 4 << int(lvWarnings) << false << true;
+    QTest::newRow("error") << 5 << int(lvErrors) << false << true;
+    QTest::newRow("bold") << 6 << int(lvInfos) << true << false;
 }
 
 void TestAppData::facadeForwardsToTheLog() {
     QFETCH(int, operation);
     QFETCH(int, level);
     QFETCH(bool, bold);
-    TAppData app(QStringLiteral("Pelliwick"));
+    QFETCH(bool, popsUp);
+    TAppData app(QStringLiteral("Pelliwick"));
+    // On, so that the rows that do not pop up show that their level is the reason.
+    app.SetShowLogOnError(true);
+    RecordingLogObserver observer(*app.RamLog);
     const QString msg = QStringLiteral("message");
     switch (operation) {
     case 0:
@@ -220,19 +258,77 @@
     QCOMPARE(line.Msg, msg);
     QCOMPARE(int(line.Level), level);
     QCOMPARE(line.Bold, bold);
+    // The window is told once, with the version line and the new line stored, and comes up only
+    // after that.
+    QStringList expected{QStringLiteral("populate 2")};
+    if (popsUp)
+        expected << QStringLiteral("popup");
+    QCOMPARE(observer.takeCalls(), expected);
     app.LogClear();
-    // LogClear empties the whole RAM log, including the version line.
+    // LogClear empties the whole RAM log, including the version line, and then tells the window.
     QCOMPARE(app.RamLog->Count(), 0);
-}
-
-// The setter is forwarded to RamLog, and the getter reads the same value back.
+    QCOMPARE(observer.takeCalls(), QStringList{QStringLiteral("populate 0")});
+}
+
+// The setter is forwarded to RamLog, and the getter reads the same value back. The option decides
+// whether a warning or an error brings the log window up; the window hears of the line either way.
 void TestAppData::showLogOnErrorReachesTheLog() {
     TAppData app(QStringLiteral("Pelliwick"));
+    RecordingLogObserver observer(*app.RamLog);
     app.SetShowLogOnError(false);
     QVERIFY(!app.RamLog->ShowOnError());
+    app.LogWarn(QStringLiteral("quiet warning"));
+    app.LogError(QStringLiteral("quiet error"));
+    QCOMPARE(observer.takeCalls(),
+             (QStringList{QStringLiteral("populate 2"), QStringLiteral("populate 3")}));
     app.SetShowLogOnError(true);
     QVERIFY(app.ShowLogOnError());
     QVERIFY(app.RamLog->ShowOnError());
+    app.LogWarn(QStringLiteral("loud warning"));
+    app.LogError(QStringLiteral("loud error"));
+    QCOMPARE(observer.takeCalls(),
+             (QStringList{QStringLiteral("populate 4"), QStringLiteral("popup"),
+                          QStringLiteral("populate 5"), QStringLiteral("popup")}));
+}
+
+// An explicit request shows the window whatever the option says, and does not repopulate it.
+void TestAppData::popUpLogWindowIgnoresShowLogOnError() {
+    TAppData app(QStringLiteral("Pelliwick"));
+    RecordingLogObserver observer(*app.RamLog);
+    app.SetShowLogOnError(false);
+    app.PopUpLogWindow();
+    QCOMPARE(observer.takeCalls(), QStringList{QStringLiteral("popup")});
+    app.SetShowLogOnError(true);
+    app.PopUpLogWindow();
+    QCOMPARE(observer.takeCalls(), QStringList{QStringLiteral("popup")});
+}
+
+// LogMsg and LogEmptyRow each add one line and tell the window, but never bring it up.
+void TestAppData::plainLinesDoNotPopUp() {
+    TAppData app(QStringLiteral("Pelliwick"));
+    app.SetShowLogOnError(true);
+    RecordingLogObserver observer(*app.RamLog);
+    app.LogMsg(QStringLiteral("plain"));
+    QCOMPARE(app.RamLog->Lines().Item(1).Msg, QStringLiteral("plain"));
+    QCOMPARE(observer.takeCalls(), QStringList{QStringLiteral("populate 2")});
+    app.LogEmptyRow();
+    QCOMPARE(observer.takeCalls(), QStringList{QStringLiteral("populate 3")});
+}
+
+// Once the window has unregistered itself, the log goes on alone, even for the calls that would
+// bring the window up.
+void TestAppData::loggingWorksWithoutALogWindow() {
+    TAppData app(QStringLiteral("Pelliwick"));
+    app.SetShowLogOnError(true);
+    {
+        RecordingLogObserver observer(*app.RamLog);
+    }
+    app.LogWarn(QStringLiteral("warning"));
+    app.LogError(QStringLiteral("error"));
+    QCOMPARE(app.RamLog->Count(), 3);
+    app.PopUpLogWindow();
+    app.LogClear();
+    QCOMPARE(app.RamLog->Count(), 0);
 }
 
 void TestAppData::lastUsedFolderFollowsPrompts() {
